The lookup tests for the standard word lists sample only a few words, and of the embedded SQL lists they consult just the clause words. A word that the case-insensitive search misses in one of the other SQL lists would go unnoticed. Extend the tests so that every standard list is shown to find each of its own words in lower and upper case, and to give the right answer for close misspellings.

The test Are_Looked_Up_Ignoring_Case checks Contains_Ignoring_Case with words picked by hand: "FALSE", "True" and "true" for Boolean_Literal_Names, and a single word, "Order", for the SQL lists, in SQL_Clause_Words. Word_Lists also has SQL_Exec_Words, SQL_From_Words, SQL_Insert_Words and SQL_Into_Words, and the lookup test asks none of them anything. The lists are sorted tables, so a fault in the search probably shows only at certain positions, such as the first or last word or a list with very few entries. Hand-picked words can easily miss such a position.

I want two complementary checks. The first takes its words from the lists themselves: for each of the nine lists, every word must be found as stored and with its letters in upper case. Fixed_Words offers begin and end, so a range-based for loop reaches every word, and the test needs no second copy of the vocabulary. The second check names "Exec", "From", "Insert" and "Into" literally, next to "Order". It is needed because a test that reads its words from a list cannot notice that two lists have been swapped, whereas a literal word can.

Near misses need some care. For each word I try the text without its last character and the text with an "x" appended. I cannot simply expect false, because a shortened or lengthened word may itself be an entry of the same list. So the expected answer comes from std::find over the same list, a plain linear comparison that does not depend on the order of the words. The candidates stay in lower case, since the lists are stored in lower case and std::find compares exactly. This needs the algorithm header, which the test file should include itself.

Take the entry "true" in Boolean_Literal_Names. The present test already asks for "true" but derives nothing from it. The new test asks for "true" and "TRUE" and expects both to be found, then asks for "tru" and "truex", for which std::find reaches the end of the list, so the lookup must answer false. For SQL_Exec_Words the present lines ask nothing; afterwards "Exec" must be found, and so must every stored word of that list in both cases.

Upper case is made by shifting the letters a to z only, which keeps the test independent of the locale. Any other character, such as the underscore, stays as it is, and the lookup still has to accept the result. With nine lists going through one loop, a failure must say where it happened, so SCOPED_TRACE gives the list's name and each expectation prints the word. The lookup itself and the lists do not change, and the hand-picked cases remain, because they document particular spellings that a generated case would not explain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -55,6 +56,41 @@
 
 namespace {
 
+TEST(Word_Lists, Every_List_Finds_Its_Own_Words_And_No_Near_Miss)
+{
+    const Word_Lists& w = Standard_Word_Lists();
+    const struct {
+        const char* name;
+        const Fixed_Words& words;
+    } lists[] = {
+        {"Attribute_Names", w.Attribute_Names},
+        {"Extended_Attribute_Names", w.Extended_Attribute_Names},
+        {"Boolean_Literal_Names", w.Boolean_Literal_Names},
+        {"Predefined_Type_Names", w.Predefined_Type_Names},
+        {"SQL_Exec_Words", w.SQL_Exec_Words},
+        {"SQL_Clause_Words", w.SQL_Clause_Words},
+        {"SQL_From_Words", w.SQL_From_Words},
+        {"SQL_Insert_Words", w.SQL_Insert_Words},
+        {"SQL_Into_Words", w.SQL_Into_Words},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (const std::string_view word : list.words) {
+            const std::string lower(word);
+            std::string upper = lower;
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            for (const std::string& a : {lower, upper}) EXPECT_TRUE(list.words.Contains_Ignoring_Case(a)) << a;
+            // One character less or more may give another word of the list, so a plain search
+            // through the list tells what to expect.
+            for (const std::string& a : {lower.substr(0, lower.size() - 1), lower + "x"}) {
+                const bool listed = std::find(list.words.begin(), list.words.end(), a) != list.words.end();
+                EXPECT_EQ(list.words.Contains_Ignoring_Case(a), listed) << a;
+            }
+        }
+    }
+}
+
 TEST(Word_Lists, Are_Looked_Up_Ignoring_Case)
 {
     const Word_Lists& w = Standard_Word_Lists();
@@ -67,6 +103,10 @@
     // 200 characters exceed Longest_Word, so the length test answers before any search.
     EXPECT_FALSE(w.Attribute_Names.Contains_Ignoring_Case(std::string(200, 'a')));
     EXPECT_TRUE(w.SQL_Clause_Words.Contains_Ignoring_Case("Order"));
+    EXPECT_TRUE(w.SQL_Exec_Words.Contains_Ignoring_Case("Exec"));
+    EXPECT_TRUE(w.SQL_From_Words.Contains_Ignoring_Case("From"));
+    EXPECT_TRUE(w.SQL_Insert_Words.Contains_Ignoring_Case("Insert"));
+    EXPECT_TRUE(w.SQL_Into_Words.Contains_Ignoring_Case("Into"));
     EXPECT_TRUE(w.Extended_Attribute_Names.Contains_Ignoring_Case("Elab_Body"));
     // The list holds "vads_sizs", so the usual spelling must not be found.
     EXPECT_FALSE(w.Extended_Attribute_Names.Contains_Ignoring_Case("Vads_Size"));
